The firmware stop tests repeat the same logic in several places. Three tests each decode the firmware status event by hand and keep their own guard so that their reaction runs only once. Two tests spell out the same checks for an aborted transfer's statuses and for the endpoint's log after a cut, and both choose between ZuStop and ZuClose inline. A correction to one copy can easily miss the others.

Please have each of these rules stated once in the file and shared by those tests. Every existing check must stay as strict as it is.

The three tests that react to a firmware status from inside the host callback all install a function with `host.setAfter`. Each function begins with the same three lines: declare `int v`, return unless the code is `EVENT_FIRMWARE_STATUS` and the data has the size of `v`, then `memcpy` the value out. Only what follows differs between the tests, namely which status matters and what to do when it arrives. The part a reader cares about is therefore the last line or two of a block that is mostly decoding.

The guards that make each reaction run once are also three variants of one idea. The stop-from-callback test returns early when `result.load() != 1`, the zone controller test checks `!stopped.load()`, and the retry test checks `retried.load() == 1`. In each case a variable that reports the outcome doubles as the "not yet done" marker. That works, but a reader has to confirm it three times, and a fourth test would probably invent a fourth form.

The checks after a stop are duplicated too. `stopNow` asserts that `s` is not empty, that it ends in -4 and that -4 occurs exactly once. The stop-from-callback test makes the same three checks on `atReturn`. Both stop tests then wait for one reset line in the endpoint's log and expect zero lines for a completed image. The first reaches its strings through the pointer `c.cut` and the second through a reference, but the rule is identical.

I put the shared pieces in the `FirmwareStop` fixture, because they need `host`, `handle`, `log` and `lines()`, which the fixture's tests already use directly. Free functions would need those passed in on every call, which brings back some of the noise. The shared fixture header is another candidate, but these rules are about stopping a transfer, so this file is the right home, and no other file has to change.

For the callbacks I want a helper, `onceAtStatus`, that takes a status and a function without arguments. It does the decoding, compares the value and runs the function the first time the status appears. A smaller helper that only decodes the event would also remove the repeated `memcpy`, but each test would still carry its own once-only guard. Since all three tests need both halves, I prefer to hide both.

Where the once-only flag lives needs some care. The host copies the installed function for each event before running it, so a flag captured by value in a mutable lambda would be set in a copy and lost. I keep the flag as an atomic member of the fixture, `acted`, and the lambda reaches it through `this`. `onceAtStatus` clears it before installing the function, so each case of a table starts afresh.

The flag is also set at a slightly different moment. Today the outcome variable changes only after `ZuStop`, `ZuClose` or the retry has returned. With `exchange(true)`, the flag is set before the action runs. This matters because a stop made from a callback raises the transfer's -4 inside that very call, so the callback is entered again while the action is still running. That nested -4 matches none of the awaited statuses today, so nothing goes wrong now, but the earlier flag is the safer order.

Take the zone controller test and a status event that carries 175. Under the present lines `v` becomes 175, the comparison with 200 fails and nothing happens. Under the new lines the comparison with `status`, which is 200, fails in the same way, and `acted` stays false because the `exchange` is never evaluated. When 200 arrives, both forms call `ZuStop(handle)` and then set `stopped` to true, which is what the test waits for.

The retry test is the one where the awaited status really does arrive twice, since the test waits until `c.last` has been counted two times. At present the first arrival stores the result of `c.start()` in `retried`, and a value of 0 blocks a second retry. In the new form the first arrival sets `acted`, so the second finds it true and does nothing. `retried` still starts at 1 and still receives the result of the start, so it remains a plain record of that result.

In the stop-from-callback test the order inside the action has to stay as it is: first the record, then `result`, then `atReturn`. The test waits on `result`, and it reads the copied statuses only after `host.setAfter(nullptr)`, which returns once no other thread is still running the function. I leave that order alone and replace only the wrapper around those statements. The locals are still captured by reference, and their lifetime is protected by the same call.

For the status checks I add `expectAborted`, which takes the vector to judge. A vector such as {1, 2, 103, -4} satisfies all three checks today and satisfies them in the helper. A vector such as {1, 103, -4, -4} ends in -4 but fails the count, in both forms. The extra check in `stopNow`, that neither 10 nor 20 was raised, stays there, because the other test does not make it and I do not want to change what either test demands.

One detail of GoogleTest decides how that helper is called. A fatal assertion returns only from the function that contains it, so an empty vector would end `expectAborted` but let its caller carry on. At present the same failure ends `stopNow`, or the whole test in the other place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the file already uses this macro for its process baseline.

The log checks become `expectCut`, which takes a `Cut`. The struct and its three constants currently stand after the class, so they have to move in front of it for the member function to name the type; their strings do not change. The first test must keep its null test, because a null `cut` means that no connection to the endpoint was made and there is no reset to look for. The choice between `ZuClose` and `ZuStop` becomes `stopOrClose`, used both by `stopNow` and by the callback.

No new test is called for, because the existing cases already exercise every helper: the statuses 103, 125 and 200 reach the callback helper, and both values of `close` reach the stop helper. What has to be pinned down is that no expectation is lost on the way, so I compare the status, the count and the log string of each check with its present form. A failing check will now report a line inside a helper, but the trace with the case name still says which transfer it belongs to.

@@ -12,8 +12,45 @@
 
 using namespace fwtest;
 
+// What the endpoint logs once a transfer was cut: a reset, and no image.
+struct Cut {
+  const char* reset;      // its line for the reset
+  const char* completed;  // its line for a whole image, never logged
+};
+const Cut kPortCut{"FW ERROR", "FW IMAGE"};
+const Cut kRawCut{"TCP RESET BY HOST", "FW RAW IMAGE"};
+const Cut kZcCut{"TCP RESET BY HOST", "FW ZC END"};
+
 class FirmwareStop : public Firmware {
  protected:
+  // Whether onceAtStatus has run its function. Kept here and not in the
+  // lambda: the host runs a copy of that for each event.
+  std::atomic<bool> acted{false};
+
+  // Runs `act` from the callback of the first `status` raised from now on,
+  // and only then. The flag is set before `act` runs, so a status raised
+  // inside it cannot start it again.
+  void onceAtStatus(int status, std::function<void()> act) {
+    acted = false;
+    host.setAfter([this, status, act](const tcptest::Seen& e) {
+      int v = 0;
+      if (e.code != EVENT_FIRMWARE_STATUS || e.data.size() != sizeof v) return;
+      std::memcpy(&v, e.data.data(), sizeof v);
+      if (v == status && !acted.exchange(true)) act();
+    });
+  }
+  int stopOrClose(bool close) { return close ? ZuClose(handle) : ZuStop(handle); }
+  // The statuses of a stopped transfer: -4 comes last, and once.
+  void expectAborted(const std::vector<int>& s) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), -4) << lines();
+    EXPECT_EQ(std::count(s.begin(), s.end(), -4), 1) << lines();
+  }
+  // The endpoint saw one reset and took no whole image.
+  void expectCut(const Cut& cut) {
+    EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {cut.reset}) == 1; })) << lines();
+    EXPECT_EQ(countLines(readFile(log), {cut.completed}), 0) << lines();
+  }
   bool sawStatus(int status) {
     auto s = statuses();
     return std::find(s.begin(), s.end(), status) != s.end();
@@ -26,30 +63,19 @@
     ASSERT_TRUE(d);
     ASSERT_NE(d->threadFirmwareID.load(), 0u) << "the transfer is not running";
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(close ? ZuClose(handle) : ZuStop(handle), 0);
+    ASSERT_EQ(stopOrClose(close), 0);
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(d->threadFirmwareID.load(), 0u);
     EXPECT_FALSE(d->firmwareLooping.load());
     EXPECT_EQ(d->tcpFirmwareUpdate.load(), 0);
     std::vector<int> s = statuses();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), -4) << lines();
-    EXPECT_EQ(std::count(s.begin(), s.end(), -4), 1) << lines();
+    ASSERT_NO_FATAL_FAILURE(expectAborted(s));
     EXPECT_EQ(std::count(s.begin(), s.end(), 10) + std::count(s.begin(), s.end(), 20), 0) << lines();
     // Each transfer below would run for 10 s or more.
     EXPECT_LT(ms, 1500) << lines();
   }
 };
-
-// What the endpoint logs once a transfer was cut: a reset, and no image.
-struct Cut {
-  const char* reset;      // its line for the reset
-  const char* completed;  // its line for a whole image, never logged
-};
-const Cut kPortCut{"FW ERROR", "FW IMAGE"};
-const Cut kRawCut{"TCP RESET BY HOST", "FW RAW IMAGE"};
-const Cut kZcCut{"TCP RESET BY HOST", "FW ZC END"};
 
 TEST_F(FirmwareStop, StopAndCloseCutEveryKindOfTransfer) {
   Bytes endpointImage = ssvk(6, {5000, 5000, 5000, 5000, 5000, 4896});
@@ -118,10 +144,7 @@
       c.begin();
       if (HasFatalFailure()) return;
       stopNow(close);
-      if (c.cut) {
-        EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {c.cut->reset}) == 1; })) << lines();
-        EXPECT_EQ(countLines(readFile(log), {c.cut->completed}), 0) << lines();
-      }
+      if (c.cut) expectCut(*c.cut);
       stopSimAndSession();
     }
   }
@@ -173,13 +196,9 @@
       std::atomic<int> result{1};
       std::vector<int> atReturn;
       tarnbridge::DevicePtr d;
-      host.setAfter([&](const tcptest::Seen& e) {
-        int v = 0;
-        if (e.code != EVENT_FIRMWARE_STATUS || e.data.size() != sizeof v) return;
-        std::memcpy(&v, e.data.data(), sizeof v);
-        if (v != c.at || result.load() != 1) return;
+      onceAtStatus(c.at, [&] {
         d = record();
-        result = close ? ZuClose(handle) : ZuStop(handle);
+        result = stopOrClose(close);
         atReturn = statuses();
       });
       c.begin();
@@ -190,12 +209,9 @@
       // The thread ends once the callback has returned.
       ASSERT_TRUE(waitFor([&] { return !d->firmwareLooping.load(); })) << lines();
       host.setAfter(nullptr);
-      ASSERT_FALSE(atReturn.empty());
-      EXPECT_EQ(atReturn.back(), -4) << lines();
-      EXPECT_EQ(std::count(atReturn.begin(), atReturn.end(), -4), 1) << lines();
+      ASSERT_NO_FATAL_FAILURE(expectAborted(atReturn));
       EXPECT_EQ(statuses(), atReturn) << lines();
-      EXPECT_TRUE(waitFor([&] { return countLines(readFile(log), {c.cut.reset}) == 1; })) << lines();
-      EXPECT_EQ(countLines(readFile(log), {c.cut.completed}), 0) << lines();
+      expectCut(c.cut);
       stopSimAndSession();
     }
   }
@@ -206,14 +222,9 @@
 TEST_F(FirmwareStop, StopOnTheZoneControllersCompletionKeepsItsEndFrame) {
   Bytes zc = zone(48);
   std::atomic<bool> stopped{false};
-  host.setAfter([&](const tcptest::Seen& e) {
-    int v = 0;
-    if (e.code != EVENT_FIRMWARE_STATUS || e.data.size() != sizeof v) return;
-    std::memcpy(&v, e.data.data(), sizeof v);
-    if (v == 200 && !stopped.load()) {
-      ZuStop(handle);
-      stopped = true;
-    }
+  onceAtStatus(200, [&] {
+    ZuStop(handle);
+    stopped = true;
   });
   connectSelected({"--caps", "0x0105", "--zc-steps", "1"});
   ASSERT_EQ(ZuZCFirmwareUpdate(handle, id, zc.data(), int(zc.size())), 0);
@@ -258,12 +269,7 @@
     if (HasFatalFailure()) return;
     host.clear();
     std::atomic<int> retried{1};
-    host.setAfter([&](const tcptest::Seen& e) {
-      int v = 0;
-      if (e.code != EVENT_FIRMWARE_STATUS || e.data.size() != sizeof v) return;
-      std::memcpy(&v, e.data.data(), sizeof v);
-      if (v == c.last && retried.load() == 1) retried = c.start();
-    });
+    onceAtStatus(c.last, [&] { retried = c.start(); });
     ASSERT_EQ(c.start(), 0);
     ASSERT_TRUE(waitFor([&] {
       auto s = statuses();
